BM_PostRowWithChecks mixes its preparation with the work it measures. When the club's passes are used up, the search for the next free pass number runs a second time while the clock is running, so that iteration also pays for a SELECT that is not part of posting a row. The setup and the restart of the report's rows also repeat the same :H binding and spell out column names the program already defines. Please simplify the benchmark so that the pass number is always settled while timing is paused, with the same rows posted as today.

BM_PostRowWithChecks is meant to time one thing: inserting a row into qrHeim, filling in three values and posting it with its checks. At present that work is hard to find in the function, because opening the report, clearing GESENDET, searching for a pass number and emptying the report's rows are all written around it. The loop body also has to carry a special case for a pass number of 0 through to the row itself.

That special case is the real defect. The loop pauses the timer, calls nextPass and, if the result is 0, deletes the rows with MW = 'N' and refreshes qrHeim. It does not search again at that point. It resumes the timer, and only then does the expression `pass ? pass : nextPass(dm, header)` run the SELECT on PAESSE a second time. So the iteration after a restart measures a query that belongs to the preparation.

Two examples show the difference. If the first free pass is 1200007, nextPass returns 1200007 during the pause and the conditional expression passes it on; the new code returns the same 1200007, also during the pause. If all 100 passes of club 1201 are taken, the first search gives 0 and the rows are deleted. Assuming no remaining row holds 1200001, the second search then gives 1200001. The present code gets that number with the timer running, whereas the new code gets it before ResumeTiming. The row posted is the same in both cases.

I put the decision into passForNextRow, which returns the free pass if there is one, and otherwise empties the rows, refreshes qrHeim and searches again. The loop then has a single `pass` that is ready to use. A smaller fix would be to make `pass` non-const and reassign it inside the if block. That would correct the timing, but it would leave the delete statement and its binding in the middle of the measured loop, which is what makes the mistake easy to overlook.

The second source of clutter is the binding `{{QStringLiteral("H"), header}}`, which appears three times: in the search, in the UPDATE of the header and in the DELETE of the rows. Each of these statements concerns exactly one report. A small executeForReport that takes the header id and the SQL text states this once. It returns the QSqlQuery that Execute yields, so nextPass can still read its result, while the other two callers ignore it as they do now. I leave the plain INSERT of the floor benchmark alone, since it has no :H parameter and giving it one would change what it measures.

Opening the report moves into openUnsentReport. It keeps the existing order: OpenQueries, read ERGEBNISHEADERID from the current header, set GESENDET to NULL, then refreshCurrent so that the dataset sees the change. That order matters, because the header id is only available once the queries are open, and the dataset would otherwise keep showing the old GESENDET value. ResultReport already offers dm(), so neither helper needs the database passed in next to the report.

For the column names I use the constants in ovilar::column. records.h says that SQL texts spell the names out and that everything else uses these constants, and the benchmark's calls to value, setValue and setFlag are exactly that everything else. The strings are identical, so the lookups find the same columns. report_logic.h already brings records.h in, but since the benchmark now names its contents directly, I include it directly as well. The SQL texts keep their literal names.

The order of calls shifts in one case only. After a restart, the second search now runs before qrHeim.insert() instead of after it. The insert only appends a pending row to the dataset and draws its key; the table is written by post(). The search therefore probably sees the same table contents either way, and in the ordinary iteration it already precedes the insert. If rows with another MW value held every pass, the second search would still return 0, and 0 would still go into PASSNR as it does today, with the same SkipWithError if the post is refused.

The visible effect is on the reported time. Iterations that follow a restart no longer include the extra SELECT, so the average of BM_PostRowWithChecks may drop slightly, and figures taken before and after are not strictly comparable. With 100 passes in the club, such iterations are probably a small share, but they are outliers of the benchmark's own making. The comment on nextPass also needs correcting: it speaks of pass numbers in the plural, while the function returns the first free one, or 0.

This file is itself a benchmark, so I see no separate unit test to write. What is worth checking is a run with enough iterations to use up the 100 passes at least once, so that the restart path executes and the benchmark finishes without "the row was refused". A short run would exercise only the ordinary path and say nothing about the case that changes.

@@ -7,6 +7,7 @@
 
 #include "app/report_logic.h"
 #include "bench_support.h"
+#include "db/records.h"
 #include "db/season_generator.h"
 
 namespace {
@@ -34,6 +35,23 @@
     return season->dm;
 }
 
+// Runs a statement about one report; the statement names the report's header id as :H.
+QSqlQuery executeForReport(ovilar::Tdm1& dm, int header, const QString& sql) {
+    return dm.Execute(sql, {{QStringLiteral("H"), header}});
+}
+
+// Opens the queries and makes the current report an open one: no question before the first row.
+// Returns its header id.
+int openUnsentReport(ovilar::ResultReport& report) {
+    report.OpenQueries();
+    const int header = report.qrHeader.value(ovilar::column::ERGEBNISHEADERID).toInt();
+    executeForReport(report.dm(), header,
+                     QStringLiteral("UPDATE ERGEBNISMELDUNGHEADER SET GESENDET = NULL WHERE "
+                                    "ERGEBNISHEADERID = :H"));
+    report.qrHeader.refreshCurrent();
+    return header;
+}
+
 void BM_OpenQueries(benchmark::State& state) {
     ovilar::ResultReport report(largeSeason());
     for (auto _ : state) {
@@ -42,40 +60,40 @@
     }
 }
 
-// The pass numbers of club 1201 (100 passes from 1200001) that are not yet in the current report.
+// The first pass number of club 1201 (100 passes from 1200001) that is not yet in the report;
+// 0 when they are used up.
 int nextPass(ovilar::Tdm1& dm, int header) {
-    QSqlQuery query = dm.Execute(
+    QSqlQuery query = executeForReport(
+        dm, header,
         QStringLiteral("SELECT FIRST 1 P.PASSNR FROM PAESSE P WHERE P.VEREINSNR = 1201 AND NOT "
                        "EXISTS (SELECT 1 FROM ERGEBNISMELDUNG E WHERE E.PASSNR = P.PASSNR AND "
-                       "E.ERGEBNISHEADERID = :H) ORDER BY P.PASSNR"),
-        {{QStringLiteral("H"), header}});
+                       "E.ERGEBNISHEADERID = :H) ORDER BY P.PASSNR"));
     return query.next() ? query.value(0).toInt() : 0;
 }
 
+// The pass number for the next row. When the club's passes are used up, the report's rows start
+// afresh.
+int passForNextRow(ovilar::ResultReport& report, int header) {
+    if (const int pass = nextPass(report.dm(), header))
+        return pass;
+    executeForReport(report.dm(), header,
+                     QStringLiteral("DELETE FROM ERGEBNISMELDUNG WHERE ERGEBNISHEADERID = :H AND "
+                                    "MW = 'N'"));
+    report.qrHeim.refresh();
+    return nextPass(report.dm(), header);
+}
+
 void BM_PostRowWithChecks(benchmark::State& state) {
-    ovilar::Tdm1& dm = largeSeason();
-    ovilar::ResultReport report(dm);
-    report.OpenQueries();
-    const int header = report.qrHeader.value(QStringLiteral("ERGEBNISHEADERID")).toInt();
-    // An open report: no question before the first row.
-    dm.Execute(QStringLiteral(
-                   "UPDATE ERGEBNISMELDUNGHEADER SET GESENDET = NULL WHERE ERGEBNISHEADERID = :H"),
-               {{QStringLiteral("H"), header}});
-    report.qrHeader.refreshCurrent();
+    ovilar::ResultReport report(largeSeason());
+    const int header = openUnsentReport(report);
     for (auto _ : state) {
         state.PauseTiming();
-        const int pass = nextPass(dm, header);
-        if (pass == 0) {  // the club's passes are used up: start the report's rows afresh
-            dm.Execute(QStringLiteral(
-                           "DELETE FROM ERGEBNISMELDUNG WHERE ERGEBNISHEADERID = :H AND MW = 'N'"),
-                       {{QStringLiteral("H"), header}});
-            report.qrHeim.refresh();
-        }
+        const int pass = passForNextRow(report, header);
         state.ResumeTiming();
         report.qrHeim.insert();
-        report.qrHeim.setValue(QStringLiteral("PASSNR"), pass ? pass : nextPass(dm, header));
-        report.qrHeim.setValue(QStringLiteral("RINGE"), 0);
-        report.qrHeim.setFlag(QStringLiteral("MW"), false);
+        report.qrHeim.setValue(ovilar::column::PASSNR, pass);
+        report.qrHeim.setValue(ovilar::column::RINGE, 0);
+        report.qrHeim.setFlag(ovilar::column::MW, false);
         if (!report.qrHeim.post())
             state.SkipWithError("the row was refused");
     }
